The only text a projection_map offers Python is str(map), which prints each cell as a signed decimal. Columns drift as soon as a cell holds more than one digit, so the map is hard to read as a picture, and format() refuses any non-empty specifier with TypeError. Let a two-character ASCII specifier draw the map, one character per cell: the first for free cells, the second for occupied ones, highest row first, so that f"{map:.#}" works. An empty specifier must keep giving str(map); any other should raise ValueError.

The class binds get, set, `__str__` and the resolution property, and nothing that deals with formatting. Python therefore falls back on object's own `__format__`: an empty specifier returns str(map), and anything else raises TypeError. The only text comes from `text_of`, which asks the map for `text_size()`, creates a str of that size and lets `write_text` fill it with signed decimals separated by spaces. That text is exact about the bytes, but a cell takes from one to four characters, so columns do not line up once values vary.

Most of the time the question about an occupancy grid is which cells are blocked, and 0 means free while any other value means occupied. One character per cell answers that at a glance. I put it behind the format protocol rather than a new named method because Python already has a place for choosing how an object prints, and f-strings reach it directly. The caller picks both characters, so no particular drawing style is fixed in the binding.

Take a map of 3 columns and 2 rows where cell (2, 1) holds 1 and cell (0, 0) holds -1. Today str(map) is "0 0 1\n-1 0 0\n", and format(map, ".#") raises TypeError. With the new function the same call returns "..#\n#..\n": the highest row comes first, as in str(map), and the -1 counts as occupied like the 1. The result of str(map) does not change, since `text_of` still uses `text_size()` and `write_text`.

The drawing should be built the way `text_of` builds its text: a str of the exact size, requested whole before anything is written, so that a text too large raises MemoryError at once. The size check, the `PyUnicode_New` call and its error handling are the same for both, so I move them into a helper, `new_text`, that takes only a size. The drawing needs height * (width + 1) characters, the extra one being each row's newline. A map without columns gives one newline per row, and a map without rows gives an empty str.

The empty specifier needs care. Once the class has its own `__format__`, object's version no longer runs, and that version calls str() on the Python object. If I called `text_of` directly, a Python subclass with its own `__str__` would suddenly have it ignored in f"{map}". So I get the existing Python object back with `py::cast` and the reference policy, which finds the registered instance instead of copying the map, and pass it to `py::str`.

I restrict the two characters to ASCII. `PyUnicode_New` expects the true maximum code point of the contents. If the occupied character were a wide one and the map had no occupied cell, the str would be stored wider than its contents need, and could compare unequal to the same text built normally. Avoiding that would take an extra pass over the cells or a second copy. With ASCII the existing maximum of 127 is always right. A specifier of another length, or with a character above 127, raises ValueError, which is what Python's built-in types raise for a bad specifier; callers who catch TypeError for this today will notice the difference.

The new binding takes `initialised_only()` like its neighbours, so an object made by `__new__` alone still gets TypeError instead of having raw memory read. I give it no docstring here. The module's docstrings live in their own header and are mirrored in the stub, so a text in this place alone would make the two disagree. The ValueError message explains the specifier instead. Whether the stub test also wants an entry for a bare signature still has to be checked.

A test should pin down the 3 by 2 example above, including the negative cell, and a map with no rows or no columns. It should also check that format(map, "") equals str(map), also for a subclass that overrides `__str__`. Specifiers such as "#", "abc" and ".é" should each raise ValueError, and an uninitialised object should raise TypeError.

@@ -35,10 +35,10 @@
     });
 }
 
-// The text, written straight into a new str of its exact size: the one copy
-// of it, asked for whole before any of it is written (MemoryError at once).
-py::str text_of(const projection_map& map) {
-    const std::size_t size = map.text_size();
+// A new ASCII str of exactly `size` characters, for the caller to fill in
+// before anyone else sees it. It is asked for whole, so a text too large for
+// the memory raises MemoryError before any of it is written.
+py::str new_text(std::size_t size) {
     if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
         throw std::bad_alloc();
     }
@@ -46,7 +46,41 @@
     if (!text) {
         throw py::error_already_set();
     }
+    return text;
+}
+
+// The text, written straight into its str: the one copy of it.
+py::str text_of(const projection_map& map) {
+    py::str text = new_text(map.text_size());
     map.write_text(static_cast<char*>(PyUnicode_DATA(text.ptr())));
+    return text;
+}
+
+// format(map, spec): an empty specifier gives str(map), as for any object;
+// two ASCII characters (".#", for instance) draw the map with one character
+// per cell, the first for free cells and the second for occupied ones, the
+// highest row first, every row ending with a newline.
+py::str formatted_text(const projection_map& map, const py::str& spec) {
+    if (py::len(spec) == 0) {
+        // Through the Python object: a subclass may have its own __str__.
+        return py::str(py::cast(map, py::return_value_policy::reference));
+    }
+    if (py::len(spec) != 2 || PyUnicode_ReadChar(spec.ptr(), 0) > 127 || PyUnicode_ReadChar(spec.ptr(), 1) > 127) {
+        throw py::value_error(
+            "a projection_map format specifier is two ASCII characters: one for free cells, one for occupied cells");
+    }
+    const char free_mark = static_cast<char>(PyUnicode_ReadChar(spec.ptr(), 0));
+    const char occupied_mark = static_cast<char>(PyUnicode_ReadChar(spec.ptr(), 1));
+    const std::size_t width = map.resolution[0];
+    const std::size_t height = map.resolution[1];
+    py::str text = new_text(height * (width + 1));
+    char* out = static_cast<char*>(PyUnicode_DATA(text.ptr()));
+    for (std::size_t y = height; y-- > 0;) {
+        for (const char cell : map.rows[y]) {
+            *out++ = cell == 0 ? free_mark : occupied_mark;
+        }
+        *out++ = '\n';
+    }
     return text;
 }
 
@@ -64,6 +98,8 @@
         // the map raises IndexError instead of touching memory.
         .def("get", &projection_map::checked_get, docstrings::projection_map::get, initialised_only())
         .def("set", &projection_map::checked_set, docstrings::projection_map::set, initialised_only())
-        .def("__str__", &text_of, docstrings::projection_map::dunder_str, initialised_only());
+        .def("__str__", &text_of, docstrings::projection_map::dunder_str, initialised_only())
+        // No docstring: its ValueError says what a specifier looks like.
+        .def("__format__", &formatted_text, initialised_only());
     def_readonly_initialised(cls, "resolution", &projection_map::resolution, docstrings::projection_map::resolution);
 }
